In computeLayout, the width helper also reports through an output parameter whether a text is shortened, and the links loop immediately overwrites that answer. Make the helper only compute a width, and decide shortening in one consistent way, with rectangles and flags unchanged.

The capped lambda has two jobs today: it returns the smaller of natural and the room up to end, and it writes natural > room through a bool&. The second job does not suit its callers. The primary button needs a local primaryShort just to carry the flag into r.shortened.primary. The secondary button sets r.shortened.secondary from inside the initializer of r.secondary, where it is easy to miss. The links loop passes r.shortened.links[i] and then assigns the same element again, because a link's natural width may come from its alternate label rather than the label shown now.

I want capped to return only the width, and each caller to compare the width its label needs with the width its control gets. The links loop already does this with labelWidth + px(14) > w, so the buttons can follow the same rule. Returning a pair of width and flag would remove the reference parameter, but the links would still have to discard half of the result. The cost is that the two buttons need names for their natural widths, which also makes the long nested calls easier to read.

For a plain capped width the two tests agree: natural exceeds min(natural, room) exactly when it exceeds room, including when room is clamped to 0. The primary button needs more care, because W is also at least px(188). Comparing with W matches the old flag as long as the room is no smaller than px(188). At scale 1, rightEdge is 719, so the room is 719 - 63 = 656, and both figures grow with the scale, so the minimum never hides a shortened label.

At scale 1, a primary natural width of 700 gives W = 656 and a true flag both now and afterwards, while 100 gives 188 and false. For a link at x = 49 whose label needs 74 pixels and whose alternate needs 714, capped currently writes true, since the room is 670, and the next statement corrects it to false. Afterwards only the false is written, and w is 670 in both cases. The tests in layout_test.cpp already compare the shortened flags; they should pin down this wide-alternate link and a primary label on either side of its room.

@@ -96,26 +96,24 @@
 
   // Texts that set their control's width get no more than the room left of the right edge.
   const int end = rightEdge(in.k);
-  const auto capped = [&](int natural, int left, bool& shortened) {
+  const auto capped = [&](int natural, int left) {
     const int room = std::max(0, end - left);
-    shortened = natural > room;
     return std::min(natural, room);
   };
 
   const int chevron = hasChevron(in.primaryAction) ? px(22) : 0;
-  bool primaryShort = false;
-  const int W = std::max(
-      px(188),
-      capped(metrics.measure(fontRole::button, drawnLabel(in.primaryLabel)) + px(64) + chevron,
-             px(56) + px(7), primaryShort));
-  r.shortened.primary = primaryShort;
+  const int primaryNatural =
+      metrics.measure(fontRole::button, drawnLabel(in.primaryLabel)) + px(64) + chevron;
+  const int W = std::max(px(188), capped(primaryNatural, px(56) + px(7)));
+  r.shortened.primary = primaryNatural > W;
   r.plateWidth = W;
   r.primary = {px(44), px(280), px(24) + W, px(74)};
   const int secondaryX = px(56) + W + px(28) - px(7);
-  r.secondary = {secondaryX, px(301),
-                 capped(metrics.measure(fontRole::label, drawnLabel(in.secondaryLabel, in.secondaryVersion)) + px(14),
-                        secondaryX, r.shortened.secondary),
-                 px(32)};
+  const int secondaryNatural =
+      metrics.measure(fontRole::label, drawnLabel(in.secondaryLabel, in.secondaryVersion)) + px(14);
+  const int secondaryWidth = capped(secondaryNatural, secondaryX);
+  r.secondary = {secondaryX, px(301), secondaryWidth, px(32)};
+  r.shortened.secondary = secondaryNatural > secondaryWidth;
 
   r.progress = {px(48), px(364), px(456), px(48)};
 
@@ -127,7 +125,7 @@
     const int alternateWidth =
         link.alternate.empty() ? 0 : metrics.measure(fontRole::label, drawnLabel(link.alternate));
     const int natural = std::max(labelWidth, alternateWidth) + px(14);
-    const int w = capped(natural, x, r.shortened.links[i]);
+    const int w = capped(natural, x);
     // Shortened only when the label shown now does not fit (the alternate may be the wider).
     r.shortened.links[i] = labelWidth + px(14) > w;
     r.links[i] = rect{x, px(420), w, px(32)};
